Several of the FFT view's paint tests promise more than they check. The hidden-view test says the labels are still drawn but never looks at one. The replacement test checks the kept colour, not the kept style or list position. Plots stored while auto redraw is off are not inspected before they are drawn, and plots copied to another view are not compared for points, colour or style. The two styles that combine a line with squares, and appending one view's plots to a different view, have no test. Please cover these cases so that regressions there show up.

The clearest gap is `AHiddenViewDrawsNoCurveButStillItsLabels`. It hides the view, hands it a plot and reads one pixel on the curve page. That pixel is black, which covers the first half of the name. Nothing in the body touches the label pages, so a view that stopped writing labels while hidden would still pass.

The other cases follow the same pattern: the program makes a promise, and the lines check half of it or none. I therefore treat them as one piece of work. Each belongs in the test that already sets up the situation, apart from two that need a setup of their own.

For the hidden view I need to know that text was written, not which pixels it coloured. Reading label pixels would tie the test to font rendering on the machine. The test support header offers `TRecordingView`, which records what passes through `WritePageText` and still draws it, and `TextsOn` picks out the texts of one page. That is the right tool, and it only needs a using declaration next to the two that are there.

The bare view is a poor host for the label check, because its limits of 0 to 100 are chosen for easy pixel arithmetic and not for the frequency sweep. The editor settings from `ConfigureAsEditorView` give both axes a realistic range, so I use a second host with them. I switch both label settings on explicitly, lay the pages out, hide the view and clear the record just before `FFTDraw`. Without that clearing, texts written by the setters could satisfy the check on their own. I ask only that each label page received some text, since the exact wording of labels is a separate question.

The hidden case has a second half worth pinning: the plot must not be lost. After the black pixel is confirmed, I call `show()` on the view while its parent stays unshown. Drawing depends on the view's own flag, so `DrawAllPlots` should then paint the line. The pixel at x = 50, y = 0 goes from `clBlack` to `kPlotColour`, which shows that hiding suppressed the drawing and not the storing.

In the replacement test, plot 1 is replaced with `TMyPlotStyle::Line`, the same style it was added with. The check therefore cannot tell a kept style from an overwritten one. Passing `TMyPlotStyle::Squares` instead makes the two outcomes differ. With the present arguments, a faulty list that took over the new style would still report `Line`; with the new ones it would report `Squares`, and the comparison fails.

The same call lets me check the place in the list. Plot 2 was added last, so it is the head, and plot 1 must still follow it after the replacement. The pixel at x = 50 supports this from the painting side: it must still be 0x00FF00. The points of plot 1 sit at 0 and 100, so if plot 1 had turned into squares, nothing of it would reach the middle and plot 2 would show there.

That test ends with `SetPlotColor` painting plot 2 over plot 1, which leaves 0xFF00FF on the page even though the list order has not changed. I add a `DrawAllPlots` afterwards and expect 0x00FF00 again. This makes the comment about the unchanged list order something the test proves, because a complete drawing starts from the head and finishes with plot 1.

The combined styles get a test of their own. `LineSquares` and `LineOpenSquares` are declared as a polyline plus filled or open squares, so each needs three observations: the line, the outline and the filling. I use points at 0, 50 and 100 on y = 0. Column 25 lies between two squares, so only the line can colour it. It is black under plain `Squares` and coloured under both combined styles.

The outline and filling are harder to read on the line's own row, because the line runs through the middle square there. I read 2 pixels above it instead. With a point size of 4, that row crosses the square, at `c - 4` for its left edge and at `c` for its inside. `LineSquares` gives the plot colour at both places, while `LineOpenSquares` gives the plot colour at the edge and black inside. I deliberately leave out the pixel at the exact centre of an open square, because its value depends on whether the line or the square is painted first, and the style's description does not settle that. A final change to `Line` must clear the square's edge and leave the line.

For the case without auto redraw, the present check sees a black pixel and then, after `SetAutoRedraw(true)`, a coloured one. The later pixel implies that the plot was stored, but it says nothing about the state in between. Reading the count and the x values before auto redraw comes back on separates storing from drawing. If a failure appears there, it points at the storing step at once, where today a reader would have to work out which of the two steps broke.

The closing lines of the assignment test compare ids and the length of the list. A copy with the right ids but the wrong colours, styles or points would pass. I add the colours 0x11 and 0x22, the styles `Line` and `Squares`, and the x values 0 and 1 that the form of `FFTDraw` without x supplies. Because these reads come after the target is appended to itself, they also show that this call left the plot data alone. Removing plot 1 from the source and then reading its y values from the target confirms that the target owns its copy.

Appending to the view itself is the only use of `AppendPlotData` in those lines, and it is the case where nothing happens. A separate test uses two views. The target holds plot 1 with two points, colour 0x11 and `Line`; the source holds plot 1 with three points, 0x33 and `Squares`, plus a plot 2. Afterwards plot 2 should be the target's head, followed by plot 1 with three points at 0.5, still 0x11 and `Line`. That matches the rule declared for the plot list, under which a known id gets new points and keeps its colour, style and place.

I considered covering the remaining axis styles at the same time. The declarations only name `Box` and `Centered` and do not say which edges they draw, so any expectation would be a guess. Everything I do check follows from the declared behaviour of the view, the plot list and the plot styles, and no existing check is dropped. The one altered argument, the style passed with the replacement, makes its test stricter.

@@ -20,6 +20,7 @@
 namespace {
 
 using testing::TBareView;
+using testing::TRecordingView;
 using testing::TViewOnHiddenPage;
 
 // TColor keeps red in its lowest byte, so this is pure red. It differs from the black background
@@ -78,16 +79,24 @@
     EXPECT_FALSE(view.FFTDraw(x.data(), y.data(), 2, 2, kPlotColour, TMyPlotStyle::Line));
     EXPECT_EQ(bare.Pixel(bare.Column(50), bare.Row(0)), 0x00FF00u);
     // FFTDraw returns true when the id was already in use and its plot was replaced, and false
-    // when the plot is new. The colour passed with a replacement is ignored.
-    EXPECT_TRUE(view.FFTDraw(x.data(), y.data(), 2, 1, kPlotColour, TMyPlotStyle::Line));
+    // when the plot is new. The colour and style passed with a replacement are ignored.
+    EXPECT_TRUE(view.FFTDraw(x.data(), y.data(), 2, 1, kPlotColour, TMyPlotStyle::Squares));
     TColor colour = 0;
     EXPECT_TRUE(view.GetPlotColor(colour, 1));
     EXPECT_EQ(colour, 0x00FF00u);  // a replaced plot keeps its colour
+    TMyPlotStyle style = TMyPlotStyle::OpenSquares;
+    EXPECT_TRUE(view.GetPlotStyle(style, 1));
+    EXPECT_EQ(style, TMyPlotStyle::Line);  // and its style
+    EXPECT_EQ(view.PlotList().Head()->Id, 2);  // and its place behind plot 2
+    EXPECT_EQ(view.PlotList().Head()->Next->Id, 1);
+    EXPECT_EQ(bare.Pixel(bare.Column(50), bare.Row(0)), 0x00FF00u);
     // SetPlotColor paints just the changed plot again, without starting from the head, so plot 2
     // now covers plot 1 although the list order is the same. An unknown id such as 9 gives false.
     EXPECT_TRUE(view.SetPlotColor(0xFF00FF, 2));
     EXPECT_FALSE(view.SetPlotColor(0xFF00FF, 9));
     EXPECT_EQ(bare.Pixel(bare.Column(50), bare.Row(0)), 0xFF00FFu);  // drawn once more over the picture
+    view.DrawAllPlots();
+    EXPECT_EQ(bare.Pixel(bare.Column(50), bare.Row(0)), 0x00FF00u);  // the list order counts again
 }
 
 // A point size of 4 reaches 4 pixels to each side of the centre, so c - 4 is the square's left
@@ -107,6 +116,34 @@
     view.SetPlotStyle(TMyPlotStyle::OpenSquares, 1);
     EXPECT_EQ(bare.Pixel(c, r), clBlack);
     EXPECT_EQ(bare.Pixel(c - 4, r), kPlotColour);
+}
+
+// LineSquares and LineOpenSquares draw the polyline as well as the squares. Column 25 lies between
+// two points, so only the line can colour it. The row 2 pixels above the line crosses the squares
+// but not the line: it shows the outline at c - 4 and the filling at c.
+TEST(FFTDrawPaint, LineSquareStylesDrawTheLineAndTheSquares) {
+    TBareView bare;
+    LMyFFTDraw& view = *bare.Control;
+    view.SetPointSize(4);
+    const std::vector<double> x = {0, 50, 100};
+    const std::vector<double> y = {0, 0, 0};
+    view.FFTDraw(x.data(), y.data(), 3, 1, kPlotColour, TMyPlotStyle::Squares);
+    const int c = bare.Column(50);
+    const int between = bare.Column(25);
+    const int r = bare.Row(0);
+    const int above = r - 2;
+    EXPECT_EQ(bare.Pixel(between, r), clBlack);  // squares alone have no line
+    view.SetPlotStyle(TMyPlotStyle::LineSquares, 1);
+    EXPECT_EQ(bare.Pixel(between, r), kPlotColour);
+    EXPECT_EQ(bare.Pixel(c - 4, above), kPlotColour);
+    EXPECT_EQ(bare.Pixel(c, above), kPlotColour);
+    view.SetPlotStyle(TMyPlotStyle::LineOpenSquares, 1);
+    EXPECT_EQ(bare.Pixel(between, r), kPlotColour);
+    EXPECT_EQ(bare.Pixel(c - 4, above), kPlotColour);
+    EXPECT_EQ(bare.Pixel(c, above), clBlack);
+    view.SetPlotStyle(TMyPlotStyle::Line, 1);
+    EXPECT_EQ(bare.Pixel(between, r), kPlotColour);
+    EXPECT_EQ(bare.Pixel(c - 4, above), clBlack);
 }
 
 // Each probed column lies in the middle of one segment, so it shows whether that segment was
@@ -177,6 +214,13 @@
     const std::vector<double> y = {0, 0};
     view.FFTDraw(x.data(), y.data(), 2, 1, kPlotColour, TMyPlotStyle::Line);
     EXPECT_EQ(bare.Pixel(bare.Column(50), bare.Row(0)), clBlack);
+    // The plot is already in the list with its values, although nothing of it is on the page.
+    int count = 0;
+    EXPECT_TRUE(view.GetPlotNumPoints(count, 1));
+    EXPECT_EQ(count, 2);
+    std::vector<double> stored(2);
+    EXPECT_TRUE(view.GetPlotX(stored.data(), 1));
+    EXPECT_EQ(stored, x);
     view.SetAutoRedraw(true);
     EXPECT_EQ(bare.Pixel(bare.Column(50), bare.Row(0)), kPlotColour);
     // Removing an unknown id reports false. Removing a known one also redraws the page, so the
@@ -223,6 +267,25 @@
     const std::vector<double> y = {0, 0};
     view.FFTDraw(x.data(), y.data(), 2, 1, kPlotColour, TMyPlotStyle::Line);
     EXPECT_EQ(bare.Pixel(bare.Column(50), bare.Row(0)), clBlack);
+    // The plot was stored all the same. show() sets the view's own flag again, which is enough to
+    // draw it, although the parent is still not shown.
+    view.show();
+    view.DrawAllPlots();
+    EXPECT_EQ(bare.Pixel(bare.Column(50), bare.Row(0)), kPlotColour);
+
+    // The editor's limits give both axes something to label. The record is cleared after hide(),
+    // so the texts found below were written by FFTDraw on the hidden view.
+    TViewOnHiddenPage<TRecordingView<LMyFFTDraw>> host;
+    host.ConfigureAsEditorView(1030, 231);
+    TRecordingView<LMyFFTDraw>& labelled = *host.Control;
+    labelled.SetShowXLabel(true);
+    labelled.SetShowYLabel(true);
+    labelled.ResizePaintPage();
+    labelled.hide();
+    labelled.Written.clear();
+    labelled.FFTDraw(x.data(), y.data(), 2, 1, kPlotColour, TMyPlotStyle::Line);
+    EXPECT_FALSE(labelled.TextsOn(labelled.XLabelPage()).empty());
+    EXPECT_FALSE(labelled.TextsOn(labelled.YLabelPage()).empty());
 }
 
 TEST(FFTDrawPaint, HandlesOutsideTheTableAreIgnoredAndPositionsFollowTheLayout) {
@@ -278,6 +341,43 @@
     target.Control->AppendPlotData(*target.Control);  // appending to itself changes nothing
     EXPECT_EQ(target.Control->PlotList().Head()->Next->Id, 2);
     EXPECT_EQ(target.Control->PlotList().Head()->Next->Next, nullptr);
+    const TPlotListMember* first = target.Control->PlotList().Head();
+    EXPECT_EQ(first->Color, 0x11u);
+    EXPECT_EQ(first->Style, TMyPlotStyle::Line);
+    EXPECT_EQ(first->Next->Color, 0x22u);
+    EXPECT_EQ(first->Next->Style, TMyPlotStyle::Squares);
+    std::vector<double> values(2);
+    EXPECT_TRUE(target.Control->GetPlotX(values.data(), 1));
+    EXPECT_EQ(values, (std::vector<double>{0, 1}));  // FFTDraw without x counts from 0
+    // The target owns its copies, so a plot removed from the source stays in the target.
+    EXPECT_TRUE(source.Control->RemovePlot(1));
+    EXPECT_TRUE(target.Control->GetPlotY(values.data(), 1));
+    EXPECT_EQ(values, y);
+}
+
+// A plot whose id the target already has gets the new points and keeps its colour, style and
+// place. A plot with an unknown id goes to the head, as it does with FFTDraw.
+TEST(FFTDrawPaint, AppendPlotDataReplacesKnownPlotsAndAddsTheOthers) {
+    TBareView source;
+    TBareView target;
+    const std::vector<double> y = {0, 0};
+    const std::vector<double> longer = {0.5, 0.5, 0.5};
+    target.Control->FFTDraw(y.data(), 2, 1, 0x11, TMyPlotStyle::Line);
+    source.Control->FFTDraw(longer.data(), 3, 1, 0x33, TMyPlotStyle::Squares);
+    source.Control->FFTDraw(y.data(), 2, 2, 0x22, TMyPlotStyle::OpenSquares);
+    target.Control->AppendPlotData(*source.Control);
+    const TPlotListMember* added = target.Control->PlotList().Head();
+    EXPECT_EQ(added->Id, 2);
+    EXPECT_EQ(added->Color, 0x22u);
+    EXPECT_EQ(added->Style, TMyPlotStyle::OpenSquares);
+    const TPlotListMember* known = added->Next.get();
+    EXPECT_EQ(known->Id, 1);
+    EXPECT_EQ(known->Color, 0x11u);
+    EXPECT_EQ(known->Style, TMyPlotStyle::Line);
+    EXPECT_EQ(known->NumPoints, 3);
+    std::vector<double> values(3);
+    EXPECT_TRUE(target.Control->GetPlotY(values.data(), 1));
+    EXPECT_EQ(values, longer);
 }
 
 }  // namespace
